Drawing a curve quickly in the graphic equaliser's editor leaves holes in it. When a sideways drag moves fast, the pointer passes several bars between two drag events, and those bars keep their old values while their neighbours change. The user then has to go back and touch up the missed bands. A drag should set the bands it passes over, giving each of them the height the pointer's path had there, in either direction. A new press must not be joined to where the previous drag ended, and slow drags and single presses should work as they do today.

The editor treats every mouse event in isolation. `mouseDown` and `mouseDrag` both go straight to `setBandFromMouse`, which converts the position to editor coordinates, looks up one band with `layout.bandAt` and sets one parameter from `layout.valueAt`. Nothing about the previous event survives, so the editor cannot know that the pointer has passed over anything on its way.

That is enough while the pointer moves by less than a bar between events. Drag events, however, arrive at separate positions, and a quick hand movement puts a good distance between two of them. The equaliser has 31 bands and its editor is 450 pixels wide, so a bar is only about 14 pixels wide. A jump of 100 pixels therefore passes over roughly half a dozen bars that no event ever names.

Take a drag event at (50, 30) followed by one at (150, 90) in the 450 x 150 editor. By my reckoning the layout puts these in bands 3 and 10. Today band 3 gets 1 - 30 / 150 = 0.8, band 10 gets 1 - 90 / 150 = 0.4, and bands 4 to 9 keep whatever they had before. If they were all at 0.5, the user sees two bars on the drawn line and a flat shelf between them.

With the change, the second event also sets bands 4 to 9 from the straight line between the two positions. The line falls 0.6 pixels for each pixel to the right. The middle of band 7 should lie at x = 110, where the line is at y = 66, so band 7 gets 0.56. Band 4, with its middle at x = 68, gets y = 40.8 and the value 0.728. Bands 3 and 10 still get exactly 0.8 and 0.4.

I considered interpolating the values by band number instead of following the line. It would be slightly shorter, but it distorts the path as soon as the pointer leaves the editor. A drag that shoots far above the top edge should push the passed bars to 1 from the point where the path crosses that edge, whereas interpolating between clamped values gives an even ramp. Interpolating y and passing the result to `valueAt` keeps the clamping in the one function that already does it.

The x at which I read the line is the middle of the bar, taken from `layout.bandBounds`. That keeps the layout as the single source of the geometry, so a change to the bar positions carries over without a second formula. The division in `juce::jmap` is safe because the helper is called only for bands strictly between those of the two positions, so their x values must differ.

The previous position has to live somewhere between events. A private member would be the obvious home, but that alters the class declaration for a detail of the mouse handling. JUCE gives every component a set of named properties, and the program already uses such properties on its components, for example the "square" flag that the button painter reads. I store the position there, as an array of two coordinates, and a change to these properties triggers no repaint or callback.

The entry is named after the index of the input source. With a single entry, two fingers drawing at once would alternate as the "last" position, and each event would draw a line from one finger to the other across all the bars between them. Separate entries keep the two paths apart at the cost of a short string per event, which does not matter at the rate of mouse events.

A press has to start afresh. `mouseDown` therefore drops the entry of its pointer before it calls `setBandFromMouse`, so a click at the right end after a drag that ended at the left sets one band, as it does now. This also means that no handling of the button's release is needed: whatever position remains after a drag is discarded by the next press of the same pointer.

A resize is the other moment when a remembered position becomes wrong, since it is measured in pixels of the old size. `resized` therefore forgets the positions of all pointers. If this happens in the middle of a drag, the next event has no predecessor and sets only the band under the pointer, and the one after it is joined up again. The prefix in the property names makes sure that unrelated properties on the component are left alone.

The loop needs care with direction and with the case where nothing was skipped. Its step is 1 or -1, and it continues while `(band - k) * step > 0`. For a drag from band 10 to band 3 it visits 9 down to 4. For neighbouring bands, and for two events in the same band, the condition fails at once, so slow drags set one parameter per event as before. The same event delivered twice is harmless for that reason too.

The band that the pointer has left is not touched again, and the band under the pointer takes the pointer's own height rather than a point on the line. This preserves today's rule at both ends, also when the pointer is beyond the left or right side and `bandAt` clamps to an end band. The bars in between still follow the real path, because the stored x is not clamped. Each passed parameter is set through the same `setNormalisedValue` call with the same arguments, so a fast drag now notifies for several parameters in one event. I expect the host to cope with that, since a slow drag over the same bars already causes those notifications one after another.

Existing callers see no difference in how the editor is built, and the `Layout` functions return what they returned before. The existing checks on `bandAt`, `bandBounds` and `valueAt` thus keep their meaning. What still has to be checked is whether any test sends two distant drag events and expects the bars between them to stay put, although I think that is unlikely.

A test should press at one band, send a single drag event several bands away and compare each band in between with the line, in both directions. It should then press somewhere else and confirm that the bars between the old end and the new press are unchanged. A drag event directly after a resize should set just one band, and a pair of events within neighbouring bands should leave every other band alone. A drag that ends above the top edge is worth a case as well, to pin down that the passed values never exceed 1.

@@ -1,8 +1,12 @@
 /*
- * Shows a bar per band over a live spectrum and turns a press or drag in the editor into a
- * parameter change. Band k belongs to parameter and slider k + 2; the first two sliders get no
+ * Shows a bar per band over a live spectrum and turns a press or drag in the editor into
+ * parameter changes. Band k belongs to parameter and slider k + 2; the first two sliders get no
  * bounds. The layout maps both ways, from band to bounds for resized() and from position to band
  * and value for the mouse, so both directions must change together.
+ *
+ * Drag events come at intervals, and a quick drag can pass several bars between two of them. The
+ * editor therefore keeps each pointer's last position and gives the bars in between the height of
+ * the straight line that joins the two positions.
  */
 #include "ui/effect_editors/graphiceq/GraphicEQUI.h"
 
@@ -12,6 +16,48 @@
 #include "ui/toolkit/StyleSheet.h"
 
 //==============================================================================
+// Where each pointer was at its last press or drag, in the editor's coordinates. The positions are
+// component properties named after the pointer, so two fingers drawing at once keep separate lines.
+namespace
+{
+const char* const strokePrefix = "strokePointer";
+
+juce::Identifier getStrokeId (const juce::MouseEvent& e)
+{
+    return juce::Identifier (strokePrefix + juce::String (e.source.getIndex()));
+}
+
+void setLastPosition (juce::NamedValueSet& properties, const juce::Identifier& strokeId, juce::Point<float> position)
+{
+    juce::Array<juce::var> coordinates;
+    coordinates.add (position.x);
+    coordinates.add (position.y);
+    properties.set (strokeId, juce::var (coordinates));
+}
+
+// Fills in the pointer's last position; false when none is kept.
+bool getLastPosition (const juce::NamedValueSet& properties, const juce::Identifier& strokeId, juce::Point<float>& position)
+{
+    const auto* coordinates = properties[strokeId].getArray();
+    if (coordinates == nullptr || coordinates->size() != 2)
+        return false;
+
+    position = { (float) coordinates->getReference (0), (float) coordinates->getReference (1) };
+    return true;
+}
+
+void forgetLastPositions (juce::NamedValueSet& properties)
+{
+    for (int i = properties.size(); --i >= 0;)
+    {
+        const auto name = properties.getName (i);
+        if (name.toString().startsWith (strokePrefix))
+            properties.remove (name);
+    }
+}
+} // namespace
+
+//==============================================================================
 juce::Rectangle<int> GraphicEQUI::Layout::bandBounds (int band) const noexcept
 {
     const auto m = numBands();
@@ -41,6 +87,17 @@
     // y grows downwards, so the top edge is 1: y = 30 of 150 gives 0.8.
     return h > 0 ? juce::jlimit (0.0f, 1.0f, 1.0f - y / (float) h) : 0.0f;
 }
+
+namespace
+{
+// The value for a band that a drag passed between two events: the height of the straight line from
+// one position to the other at the middle of the bar. The positions must lie in different bands.
+float valueOnLine (const GraphicEQUI::Layout& layout, int band, juce::Point<float> from, juce::Point<float> to)
+{
+    const auto x = layout.bandBounds (band).toFloat().getCentreX();
+    return layout.valueAt (juce::jmap (x, from.x, to.x, from.y, to.y));
+}
+} // namespace
 
 //==============================================================================
 void GraphicEQUI::EQSlider::paint (juce::Graphics& g)
@@ -112,6 +169,9 @@
 
 void GraphicEQUI::resized()
 {
+    // The kept positions were measured at the old size, so a drag in progress starts a new line.
+    forgetLastPositions (getProperties());
+
     const auto layout = getLayout();
 
     if (analyser != nullptr)
@@ -122,7 +182,13 @@
         sliders[k + 2]->setBounds (layout.bandBounds (k));
 }
 
-void GraphicEQUI::mouseDown (const juce::MouseEvent& e) { setBandFromMouse (e); }
+void GraphicEQUI::mouseDown (const juce::MouseEvent& e)
+{
+    // A press starts a new line: nothing joins it to where the pointer's last drag ended.
+    getProperties().remove (getStrokeId (e));
+    setBandFromMouse (e);
+}
+
 void GraphicEQUI::mouseDrag (const juce::MouseEvent& e) { setBandFromMouse (e); }
 
 void GraphicEQUI::setBandFromMouse (const juce::MouseEvent& e)
@@ -132,12 +198,31 @@
 
     const auto layout = getLayout();
     // Events from the children carry positions relative to the child, so they are converted first.
+    const auto pos = e.getEventRelativeTo (this).position;
     // The band is looked up again on each event, so a sideways drag sets one band after another.
-    const auto band = layout.bandAt (e.getEventRelativeTo (this).position.x);
+    const auto band = layout.bandAt (pos.x);
     if (band < 0)
         return;
 
-    const auto pos = e.getEventRelativeTo (this).position;
-    if (auto* param = processor->getParam (band + 2))
-        param->setNormalisedValue (layout.valueAt (pos.y), true, 0.0);
-}
+    const auto setBand = [this] (int k, float value)
+    {
+        if (auto* param = processor->getParam (k + 2))
+            param->setNormalisedValue (value, true, 0.0);
+    };
+
+    const auto strokeId = getStrokeId (e);
+    juce::Point<float> last;
+    if (getLastPosition (getProperties(), strokeId, last))
+    {
+        // Only the bands strictly between the two events: from band 3 to band 10 these are 4 to 9,
+        // and within one band or between neighbours there are none.
+        const auto lastBand = layout.bandAt (last.x);
+        const auto step = band > lastBand ? 1 : -1;
+        for (int k = lastBand + step; (band - k) * step > 0; k += step)
+            setBand (k, valueOnLine (layout, k, last, pos));
+    }
+
+    // The band under the pointer takes the pointer's own height.
+    setBand (band, layout.valueAt (pos.y));
+    setLastPosition (getProperties(), strokeId, pos);
+}
